The sound-CPU tests check the bus map and the interrupt request to the main CPU by calling the bus functions from the host. No Z80 program is shown using the communication byte, the sound chips or the interrupt request address itself, so a fault on the path from the Z80 core to the bus could pass unnoticed. Please cover these accesses with small programs in the shared RAM. Also cover a driver that waits for a command in the communication byte and answers it there, run through whole frames. The existing checks must stay as they are.

The present cases for the memory map and the interrupt request are written from the host's side: the test calls the bus, then looks at the result. That proves that the bus decodes an address correctly. It does not prove that a load or store executed by the Z80 core arrives at that bus, with the right address and the right byte. Real sound drivers use only the second path, so I want it covered for the communication byte, both chips and the request at 0xC000.

The fixture already has `z80_code`, which copies bytes into the shared RAM. What the new cases share beyond that is releasing the sound CPU and running it, so I add a small helper, `z80_run`, which places a program at address 0, sets 0xB9 to 0x55 and calls `ngp_sound_cpu_run`. Setting the byte directly in `ram` is what `NmiAndTimerInterruptReachTheZ80` already does. I leave that test alone, because it places three pieces of code and runs them in several steps, so the helper would not make it clearer.

The first program covers the map. With 0x77 in the communication byte, it copies that value to 0x0123, increments it and stores it back, so the main side must read 0x77 at 0x7123 and 0x78 at 0xBC. Having two different values matters, because a lost store would leave 0x77 at 0xBC and a lost load would spoil both checks. The program then writes 0x93 to 0x4001 and 0xF5 to 0x4000, which must leave 3 in the tone chip's `regs[1]` and 5 in the noise chip's `regs[7]`. The present noise check expects 2 in that same register after a host call, so 5 is also distinct from the value used there.

The same program reads 0x4000 back and stores the result at 0x0124. An address without a readable device gives 0, but the shared RAM probably starts as 0 too, and then the check would pass even if the store never happened. I therefore put 0xFF at 0x7124 beforehand, so the expected 0 can come only from the program.

The second program covers the interrupt request. The setup follows the existing test: vector 6 points to 0x4006, micro-DMA channel 0 has a count of 3, and 0x71 holds 0x07 so that the request is accepted. The program makes one store to 0xC000, after which `tlcs_cpu.pc` must be 0x4006 and the count must be 2. It then stores 0x42 at 0x0300, which shows that the Z80 carries on after its request. I do not repeat the refused level here, since that decision belongs to the main CPU's side and does not depend on who made the store.

The third case is the handshake that a driver performs. The program loops on the communication byte until it reads 0x21, then writes 0x22 there and to 0x0300. I run it with `ngp_run_frame` instead of `ngp_sound_cpu_run`, because the header says that a batch may serve a waiting loop from one learned pass. Whether these frames take that route is something I have not established, but whole frames are where it would happen, and the result has to be the same either way.

With 0x20 as the first command, one frame must leave 0xBC at 0x20 and 0x7300 at 0, since the program is still waiting. After the main side writes 0x21, the next frame must leave 0x22 in both places. The first half catches a loop that ends too early, and the second catches a loop that keeps seeing a stale byte.

Each program ends in a jump to itself, so extra cycles cannot alter the results. The header declares that `ngp_sound_cpu_run` runs for at least the requested cycles. The longest straight program takes a little over 100 Z80 cycles before its final loop, so a request of 200 leaves room without tying the test to exact instruction timing.

@@ -23,6 +23,12 @@
         for (size_t i = 0; i < code.size(); ++i)
             ngp_mem->ram[0x7000 + at + i] = code[i];
     }
+    // Places code at address 0, releases the sound CPU and runs it for at least cycles.
+    void z80_run(const std::vector<uint8_t>& code, int cycles) {
+        z80_code(0x00, code);
+        ngp_mem->ram[0xB9] = 0x55;
+        ngp_sound_cpu_run(cycles);
+    }
     std::vector<uint8_t> image;
 };
 
@@ -43,6 +49,23 @@
     EXPECT_EQ(ngp_psg_chip(NGP_NOISE_CHIP)->regs[7], 2);
 }
 
+// The map as a sound program sees it, through its own loads and stores.
+TEST_F(NgpSoundCpu, ProgramReachesTheMemoryMap) {
+    ngp_write8(0xBC, 0x77);
+    ngp_write8(0x7124, 0xFF); // the program must overwrite it with the 0 it reads at 0x4000
+    // LD A,(0x8000); LD (0x0123),A; INC A; LD (0x8000),A
+    // LD A,0x93; LD (0x4001),A; LD A,0xF5; LD (0x4000),A
+    // LD A,(0x4000); LD (0x0124),A; loop: JR loop
+    z80_run({0x3A, 0x00, 0x80, 0x32, 0x23, 0x01, 0x3C, 0x32, 0x00, 0x80,
+             0x3E, 0x93, 0x32, 0x01, 0x40, 0x3E, 0xF5, 0x32, 0x00, 0x40,
+             0x3A, 0x00, 0x40, 0x32, 0x24, 0x01, 0x18, 0xFE}, 200);
+    EXPECT_EQ(ngp_read8(0x7123), 0x77);
+    EXPECT_EQ(ngp_read8(0xBC), 0x78);
+    EXPECT_EQ(ngp_psg_chip(NGP_TONE_CHIP)->regs[1], 3);
+    EXPECT_EQ(ngp_psg_chip(NGP_NOISE_CHIP)->regs[7], 5);
+    EXPECT_EQ(ngp_read8(0x7124), 0);
+}
+
 TEST_F(NgpSoundCpu, InterruptRequestToTheMainCpu) {
     ngp_write32(0x6FB8 + 4 * 6, 0x4006);
     ngp_mem->ram[0x7C] = 0x0C;
@@ -56,6 +79,19 @@
     ngp_sound_cpu_write(0xC000, 0);
     EXPECT_EQ(tlcs_cpu.pc, 0x4006u);
     EXPECT_EQ(ngp_mem->dma_count[0], 2);
+}
+
+TEST_F(NgpSoundCpu, ProgramRequestsTheMainCpuInterrupt) {
+    ngp_write32(0x6FB8 + 4 * 6, 0x4006);
+    ngp_mem->ram[0x7C] = 0x0C;
+    ngp_mem->dma_count[0] = 3;
+    tlcs_set_iff(7);
+    ngp_mem->ram[0x71] = 0x07;
+    // LD A,0x42; LD (0xC000),A; LD (0x0300),A; loop: JR loop
+    z80_run({0x3E, 0x42, 0x32, 0x00, 0xC0, 0x32, 0x00, 0x03, 0x18, 0xFE}, 200);
+    EXPECT_EQ(tlcs_cpu.pc, 0x4006u);
+    EXPECT_EQ(ngp_mem->dma_count[0], 2);
+    EXPECT_EQ(ngp_mem->ram[0x7300], 0x42); // the program goes on after its request
 }
 
 TEST_F(NgpSoundCpu, NmiAndTimerInterruptReachTheZ80) {
@@ -109,4 +145,20 @@
     EXPECT_EQ(ngp_mem->ram[0x7900], 0x42);
 }
 
+// A driver waits in a loop for its command in the communication byte and answers it there.
+TEST_F(NgpSoundCpu, DriverAnswersACommand) {
+    // wait: LD A,(0x8000); CP 0x21; JR NZ,wait; INC A; LD (0x8000),A; LD (0x0300),A; idle
+    z80_code(0x00, {0x3A, 0x00, 0x80, 0xFE, 0x21, 0x20, 0xF9, 0x3C, 0x32, 0x00, 0x80,
+                    0x32, 0x00, 0x03, 0x18, 0xFE});
+    ngp_write8(0xBC, 0x20); // not the command it waits for
+    ngp_write8(0xB9, 0x55);
+    ngp_run_frame();
+    EXPECT_EQ(ngp_read8(0xBC), 0x20);
+    EXPECT_EQ(ngp_mem->ram[0x7300], 0);
+    ngp_write8(0xBC, 0x21);
+    ngp_run_frame();
+    EXPECT_EQ(ngp_read8(0xBC), 0x22);
+    EXPECT_EQ(ngp_mem->ram[0x7300], 0x22);
+}
+
 } // namespace
